The table benchmark runs our scrolling and memory measurements, the folder expansion and the GTK comparison on every start, even when someone is working on just one of them. Let the command line pick a single part with `--only=ours`, `--only=expand` or `--only=gtk`, and reject an unknown part name before measuring anything. A start without that option should still run all three parts.

Today `main` goes through a fixed sequence: `run_ours` at 10000, 100000 and 1000000 rows with an `rss_kib` line after each, then `run_expand`, then `run_gtk(1000000)` if `gtk_init_check` succeeds. `argc` and `argv` are used for nothing except that GTK call. Someone who is tuning the folder expansion therefore sits through all three scrolling runs first, and through the GTK run afterwards when a display is present. The three parts are already separate calls, so all that is missing is a way to choose between them.

I read the choice from an argument of the form `--only=<part>` instead of from bare words. The same argument list goes to `gtk_init_check`, which takes GTK's own options from it, and an option such as `--display :99` puts its value in a separate argument. If every bare word counted as a part name, `:99` would be rejected although it works today. With a prefix, I can skip whatever does not start with `--only=` and leave it for GTK. In the other direction, GTK should ignore an option it does not know, so I do not take `--only=` out of the list.

The part names are `ours`, `expand` and `gtk`. The memory lines stay with `ours`, because they measure the growth around `run_ours` and mean nothing without it. I also keep the two smaller sizes inside that part, so its output is the same set of lines as before. A misspelt name must not silently measure nothing, so `main` checks the name first, writes a message to stderr and returns 2. An empty name, as in `--only=`, means the same as no option, and if the option is repeated the last one counts. Both follow from keeping the choice in one string, and I see no need for a list of parts here.

With `--only=expand`, the present code ignores the argument, prints the `rss_kib` lines and the scrolling figures, and continues to GTK after the expansion. The new code skips the loop, calls `run_expand` and returns 0 before `gtk_init_check`, so no display is touched and no "skipped" line appears. With `--only=gkt`, the present code again runs everything, while the new code prints `unknown part 'gkt': use ours, expand or gtk` and stops with status 2.

The comment above `gtk_init_check` says that our own figures are already printed by then. That is no longer true for `--only=gtk`, so it needs a condition, and the description at the top has to mention the option. A check should pin down that a start without arguments still gives the output lines in the old order, that each name gives the lines of its own part, that an unknown name gives status 2 with nothing on stdout, and that `--only=gtk` without a display prints the existing "skipped" line and returns 0.

@@ -6,6 +6,8 @@
 // expanding a tree folder of 100,000 files to its first paint.
 // Prints "<what> p50_ms <v> p99_ms <v>" and "rss_kib <rows> <v>" lines. Needs an X server for the
 // GTK part (run under xvfb-run); without one only our figures are printed.
+// "--only=ours" (scrolling and memory), "--only=expand" or "--only=gtk" runs that part alone;
+// without the option all three run.
 
 #include <gtk/gtk.h>
 
@@ -261,21 +263,45 @@
     report("expand_100000_to_first_paint", times);
 }
 
+// The part named by the last "--only=<part>", or an empty string, which stands for all parts. Other
+// arguments are skipped, since gtk_init_check takes GTK's own options from the same list.
+std::string only_part(int argc, char** argv) {
+    std::string only;
+    const std::string prefix = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            only = arg.substr(prefix.size());
+    }
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string only = only_part(argc, argv);
+    if (!only.empty() && only != "ours" && only != "expand" && only != "gtk") {
+        std::fprintf(stderr, "unknown part '%s': use ours, expand or gtk\n", only.c_str());
+        return 2;
+    }
+    auto wanted = [&](const char* part) { return only.empty() || only == part; };
     animation_enabled = false;
     tree_animation_enabled = false;
-    for (int32_t rows : {10000, 100000, 1000000}) {
-        long before = rss_kib();
-        // The two smaller sizes scroll just as far in steps but print no frame times; they serve
-        // the memory lines.
-        run_ours(rows, rows == 1000000);
-        std::printf("rss_kib %d %ld\n", rows, rss_kib() - before);
-    }
-    run_expand();
+    if (wanted("ours")) {
+        for (int32_t rows : {10000, 100000, 1000000}) {
+            long before = rss_kib();
+            // The two smaller sizes scroll just as far in steps but print no frame times; they
+            // serve the memory lines.
+            run_ours(rows, rows == 1000000);
+            std::printf("rss_kib %d %ld\n", rows, rss_kib() - before);
+        }
+    }
+    if (wanted("expand"))
+        run_expand();
+    if (!wanted("gtk"))
+        return 0;
     // gtk_init_check returns false when there is no display instead of ending the process, and our
-    // own figures are already printed by then.
+    // own figures, unless --only=gtk left them out, are already printed by then.
     if (gtk_init_check(&argc, &argv))
         run_gtk(1000000);
     else
